Several expression forms copy some arguments straight into the generated program: the index of time, ind_time, dt and ind, the id of graph and stop_on_id, the middle arguments of check_limit, and the last four of stage_incr. If such an argument is an arr or glob reference, or arithmetic over one, the engine's own term ends up in the C++ or Tcl text, which is not valid code. These references should be written as their values in the target language. If a value cannot be made, the evaluation should fail. Arguments without a reference must come out as today.

The evaluator treats the arguments of its special forms in two ways. Some go through value, expr_value or address_of and come out as target text, while others are put into the result exactly as they were given. The index of time, ind_time and dt, the second argument of ind, the first argument of graph and stop_on_id, the middle arguments of check_limit and the last four of stage_incr all belong to the second group.

Copying is right when the argument is already target text or a number, as in time(2). It goes wrong when the argument is a reference of the model. Nothing on these paths turns glob(k, []) into a variable of the target, so the term itself is printed. For time(glob(k, [])) in C++, phase_element hands the whole glob term to global_element, and the result is probably ts[glob(k,[])]. The compiler would reject that, or Tcl would misread it at run time, far from the place where the mistake was made.

check_limit shows the inconsistency within a single call. Take check_limit(glob(v, []), glob(lo, []), 5, glob(l, [])) in C++. The first argument is evaluated to v and the last becomes the address &(l), but the loop pushes the second as it is. The text is then check_limit(v, glob(lo,[]), 5, &(l)). I want check_limit(v, lo, 5, &(l)), with the literal 5 untouched.

The obvious cure is to send every copied argument through expr_value, and I decide against it. The general case renames some operators and atoms, and in Tcl make_expr wraps any compound value in an [expr ...] command. A graph id or an index such as i+1 that works today would then change its text, although nothing is wrong with it. Evaluation should start only where copying cannot be right, which is where a reference is present.

So I add a predicate, holds_reference, and a member, given_argument. The predicate answers true for glob with two arguments and for arr with three, and otherwise looks through the arguments of a compound term. given_argument returns the term unchanged when the predicate is false and calls expr_value when it is true. I choose expr_value over plain value because these arguments end up as single words of a Tcl command, so a sum has to become one [expr ...] text. In C++ the value stays the term it is.

The predicate accepts any two-argument glob, including one whose second part is not an index list. Such a glob merely stands for its second part, so glob(a, 3) as an index should come out as 3, and evaluation takes care of that. Testing only for glob with an index list would miss this wrapper and still print it.

Lists need separate thought. An argument that is itself a list is written by the call builder as a braced list, whereas evaluation would treat the list cell as an ordinary function, and make_expr would then wrap the whole list in an [expr ...] in Tcl. The predicate therefore answers false at a list cell, and a list argument is copied whole as it is now. The check for glob and arr comes first, so the index list inside a reference does not hide the reference.

Failure is the next question. A reference that has no value, for example one whose name is still unbound, is currently copied and the form succeeds with useless text. With given_argument the result is empty, and each form then returns std::nullopt. Callers will notice this difference, but an empty result is the honest answer, since the evaluated arguments of the same forms already fail in this way. Another effect is that evaluating a reference with an open index list binds that list to [], which make_scalar does for references elsewhere.

phase_element needs a closer look, because its empty result also means that the term is not a phase form at all. In value, an empty result lets the tests continue, so time(K) with a bad index goes on to the general case. That case evaluates the operands first, so it meets the same index and fails on it too. The whole evaluation is therefore still empty, and I record this in a comment instead of changing the return type. The three indexed forms can share one branch there, with a flag that selects ts or dts.

stage_increment passes seven arguments of stage_incr, of which the first three are already evaluated. I build the argument vector from the four checked results and append the remaining four in a loop starting at index 3. The form is only entered with arity 7, so the loop covers indices 3 to 6, the same ones that are listed by hand today. The loop in limit_check keeps its bounds and only gains the check for an empty result. With exactly two arguments its body still does not run.

The index must not be shifted. An index inside an arr reference is lowered by one for C++ when the scalar is made, but the phase index itself is used as given. So time(glob(k, [])) should give ts[k] and not ts[k-1], and in Tcl [glob_element ts $k]. For time(glob(k, []) + 1) the C++ text should be ts[k+1], while Tcl gets an [expr ...] command as the index. The comments on graph and check_limit that promise unevaluated copying have to be reworded as well.

Tests should pin both sides. For each form, one case with a glob or arr argument should give target text in both languages, and one with a plain atom, number or i+1 should give the text it gives now. I would also add a check_limit whose middle argument has an unbound name and expect no value, the same for time, and a list id passed to graph that is still written as a braced list.

@@ -64,6 +64,19 @@
     return t.is_compound(glob_atom, 2) && (t.arg(1).is_var() || is_proper_list(t.arg(1)));
 }
 
+// Whether a reference of the model, or a glob that stands for its second part, occurs in t. Such a
+// term has no meaning in the target and must be evaluated before it is written. A list is written
+// as a braced list and not as an expression, so it is not searched.
+bool holds_reference(const Term& t) {
+    // Before the test for a list: the index list of a reference is part of the reference.
+    if (t.is_compound(glob_atom, 2) || t.is_compound(arr_atom, 3)) return true;
+    if (t.is_cons()) return false;
+    for (unsigned k = 0; k < t.arity(); ++k) {
+        if (holds_reference(t.arg(k))) return true;
+    }
+    return false;
+}
+
 // The call text of [Name | Args] as an atom: name(a, b) in C++, [name a b]
 // in Tcl.
 std::optional<Term> call_text(Language language, Atom name, const std::vector<Term>& args) {
@@ -99,7 +112,9 @@
         if (expression.is_number()) return expression;
         if (expression.is_compound(ind_atom, 2)) {
             const Term field = make_struct_reference(language_, expression.arg(0), Term(instanceid_atom));
-            return get_element_ref(language_, field, expression.arg(1));
+            const auto k = given_argument(expression.arg(1));
+            if (!k) return std::nullopt;
+            return get_element_ref(language_, field, *k);
         }
         if (expression.is_compound(is_new_instance_atom, 1)) return make_new_check(language_, expression.arg(0));
         if (auto element = phase_element(expression)) return *element;
@@ -146,10 +161,22 @@
         return make_pointer(language_, *scalar);
     }
 
+    // An argument that a form copies into its result. Target text, numbers and expressions over
+    // them are given back as they stand, so that combine renames nothing in them; an argument that
+    // holds a reference is evaluated, as one value. Empty when that evaluation fails.
+    std::optional<Term> given_argument(const Term& argument) const {
+        if (!holds_reference(argument)) return argument;
+        return expr_value(argument);
+    }
+
     std::optional<Term> phase_element(const Term& e) const {
-        if (e.is_compound(time_atom, 1) || e.is_compound(ind_time_atom, 1))
-            return global_element(language_, ts_atom, e.arg(0));
-        if (e.is_compound(dt_atom, 1)) return global_element(language_, dts_atom, e.arg(0));
+        const bool of_times = e.is_compound(time_atom, 1) || e.is_compound(ind_time_atom, 1);
+        if (of_times || e.is_compound(dt_atom, 1)) {
+            const auto k = given_argument(e.arg(0));
+            // value goes on to the general case then, which fails on the same index.
+            if (!k) return std::nullopt;
+            return global_element(language_, of_times ? ts_atom : dts_atom, *k);
+        }
         if (e.is_atom(cur_step_atom)) return global_element(language_, dts_atom, Term::integer(0));
         if (e.is_atom(cur_phase_atom)) return global_element(language_, ts_atom, Term::integer(0));
         return std::nullopt;
@@ -166,14 +193,18 @@
     std::optional<Term> graph_point(const Term& e) const {
         const auto v = expr_value(e.arg(1));
         if (!v) return std::nullopt;
-        // The Id goes in as it stands, without evaluation, and changes places with the value.
-        return call_text(language_, graphpoint_atom, {*v, e.arg(0)});
+        // The Id is evaluated only when it holds a reference, and changes places with the value.
+        const auto id = given_argument(e.arg(0));
+        if (!id) return std::nullopt;
+        return call_text(language_, graphpoint_atom, {*v, *id});
     }
 
     std::optional<Term> stop_on_id(const Term& e) const {
         const auto v = expr_value(e.arg(1));
         if (!v) return std::nullopt;
-        return call_text(language_, stop_on_id_atom, {e.arg(0), *v});
+        const auto id = given_argument(e.arg(0));
+        if (!id) return std::nullopt;
+        return call_text(language_, stop_on_id_atom, {*id, *v});
     }
 
     std::optional<Term> stage_increment(const Term& base, const Term& incr) const {
@@ -186,9 +217,14 @@
         const auto second = value(incr.arg(1));
         const auto third = expr_value(incr.arg(2));
         if (!base_value || !base_scalar || !first || !second || !third) return std::nullopt;
-        const auto call = call_text(language_, stage_incr_atom,
-                                    {*base_scalar, *first, *second, *third, incr.arg(3), incr.arg(4), incr.arg(5),
-                                     incr.arg(6)});
+        std::vector<Term> args{*base_scalar, *first, *second, *third};
+        // The last four arguments are copied, apart from the references in them.
+        for (unsigned k = 3; k < incr.arity(); ++k) {
+            const auto given = given_argument(incr.arg(k));
+            if (!given) return std::nullopt;
+            args.push_back(*given);
+        }
+        const auto call = call_text(language_, stage_incr_atom, args);
         if (!call) return std::nullopt;
         return Term::compound(plus_atom, {*base_value, *call});
     }
@@ -199,10 +235,15 @@
         const auto limit = address_of(e.arg(n - 1));
         if (!v || !limit) return std::nullopt;
         std::vector<Term> args{*v};
-        // For check_limit(v, a, b, l), n is 4 and k takes 1 and 2: a and b are copied unevaluated
-        // between the value and the address of l. With two arguments the loop does not run. value
-        // has already refused fewer than two, so n - 1 is the limit's place and not the value's.
-        for (unsigned k = 1; k + 1 < n; ++k) args.push_back(e.arg(k));
+        // For check_limit(v, a, b, l), n is 4 and k takes 1 and 2: a and b go between the value and
+        // the address of l, evaluated only when they hold a reference. With two arguments the loop
+        // does not run. value has already refused fewer than two, so n - 1 is the limit's place and
+        // not the value's.
+        for (unsigned k = 1; k + 1 < n; ++k) {
+            const auto given = given_argument(e.arg(k));
+            if (!given) return std::nullopt;
+            args.push_back(*given);
+        }
         args.push_back(*limit);
         return call_text(language_, check_limit_atom, args);
     }
